When a window's follow-up to a settings save fails with an AppError, the error escapes into the event loop and can bring the program down, although the save itself succeeded. Show the operator the standard error box instead, and let the other windows' follow-ups still run.

After a save, noteSettingsSaved hands each follower's step straight to QMetaObject::invokeMethod with Qt::QueuedConnection. The step therefore runs later from the event loop, when the code that made the save has already returned. If a step throws an AppError, that code can no longer catch it. Qt does not support exceptions leaving an event handler, so unless something around the event loop catches the error, the program ends. This is a realistic case, because a follower exists to read the settings or the trading day again. The sale screen registers followTradingDay this way, and a database read can fail at that moment.

I want the queued call to handle the error itself. A small helper in the anonymous namespace runs the step, catches AppError and passes it to showStandardError, the same box that other code in the program uses for such errors. The alternative is a try block in each window's step, but a new follower could easily omit it, and the queueing loop is the one point that all steps pass through. A try block around the loop in noteSettingsSaved would not help, because the steps have not run yet when the loop finishes.

Take two followers, where the first step throws AppError::invalidUseOfNull() and the second refreshes its window. Today the exception leaves the first queued call, and the second step may never run. With the helper, the operator sees "94 Invalid use of Null" and the second step still gets its turn. If neither step throws, both run once in the same order as now. If both throw, two boxes appear. I accept that, since the two errors may differ and hiding one would lose information.

The queued call captures a copy of the step, so it does not depend on the follower list staying unchanged until it runs. The call keeps the owner as its context and stays queued. I catch AppError alone, because any other exception points to a programming fault that an error box should not cover up. The box opens on the owner's thread, which is probably always the window thread but still has to be checked for any other owner. A test should register a throwing step and a counting step, note a save, process events, and then expect one recorded box and a count of one.

@@ -68,6 +68,18 @@
     return followers;
 }
 
+// Runs one follower's step. The event loop calls it after the save has returned, so no caller is
+// left to catch what the step throws: an AppError shows the standard error box here, and the steps
+// queued behind this one still run. Any other exception passes through.
+void runFollowerStep(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const AppError& e) {
+        showStandardError(e);
+    }
+}
+
 // Value 0 is the tender name and value 1 its rate; both callers rely on that order.
 std::optional<QSqlRecord> tranTypeRow(int16_t tranType)
 {
@@ -122,7 +134,11 @@
     std::erase_if(followers, [](const SettingsFollower& f) { return f.owner.isNull(); });
     // Queued even on the same thread, so a step cannot run in the middle of the save or change the
     // list during this loop.
-    for (const SettingsFollower& f : followers) QMetaObject::invokeMethod(f.owner.data(), f.step, Qt::QueuedConnection);
+    // The queued call holds its own copy of the step, as the list may have changed by the time it
+    // runs.
+    for (const SettingsFollower& f : followers) {
+        QMetaObject::invokeMethod(f.owner.data(), [step = f.step] { runFollowerStep(step); }, Qt::QueuedConnection);
+    }
 }
 
 // Nothing looks for duplicates: an owner registered twice has both steps run after a save.
